A JPEG file that carries more data after its picture, such as a motion photo with its video appended, can be treated as a damaged file when it is shown full size. It is then decoded, re-encoded and marked as cut short, although the picture is complete. Such a file should be served with its own bytes, its own orientation and no cut-short mark.

A four-component JPEG (CMYK or YCCK) that really does stop early has the opposite problem: it gets no cut-short mark. It should carry the mark like other truncated JPEGs, so that the user learns that part of the picture is missing.

The full-size answer for a JPEG file depends on `jpeg_cut_short`, which looks for the byte pair FF D9 in the last 4096 bytes of the file and calls the stream cut short when it finds none. Its comment gives the assumption behind this: camera files end with the marker, at most followed by padding. A motion photo breaks that assumption, because a whole video follows the end-of-image marker. So does any other file with a long trailer.

The consequences are visible in the JPEG branch of `serve_original_image`. When the function answers true, the branch calls `decode_and_reencode` and sets `cut_short` on the result. A complete photo therefore loses its original encoding to a second JPEG pass at quality 92, and is also reported as damaged.

Take a file of 5,000,000 bytes whose picture occupies the first 3,000,000 bytes, with a video in the remaining 2,000,000. Now `from` is 4,995,904, so the loop inspects only video bytes. If those bytes happen to hold no FF D9, the file counts as cut short. If they hold the pair by chance, it counts as whole. The answer depends on the content of the video and not on the picture.

With the new lines, the same file fails the tail test and then goes to `jpeg_reaches_end`. That function follows the segments from the start, passes each scan's entropy-coded data with `skip_entropy`, and meets the picture's own marker near offset 3,000,000. It answers true, so the stream is not cut short. If the header says 4000 by 3000 with orientation 6, the answer holds the file's bytes, width 3000, height 4000 and orientation 6.

The obvious small fix is to widen the tail window, or to search the whole file for FF D9. A wider window only moves the limit, because a video can have any length. A search of the whole file is worse: an Exif thumbnail is a JPEG with its own end marker, so a photo truncated in the middle of its main scan would pass as complete. Only a walk that respects segment lengths can tell the main picture's marker from one inside a payload. `SegmentReader` already offers the steps for that walk, so no second marker parser is needed here.

I keep the tail test in front of the walk. It settles the ordinary file after looking at no more than 4 KiB, and it means that files accepted as whole today are still accepted, even if their structure is slightly irregular. The walk can only turn a "cut short" verdict into "whole", never the reverse. The price is that a truncated file which happens to have a thumbnail's end marker in its last 4 KiB still passes, exactly as it does now.

The walk is strict about what it accepts. A marker code of 00, a second start of image, or a frame header after the first scan makes it answer false, because these suggest that the data no longer belongs to this picture. It also answers false when `next()` refuses the bytes or when the entropy-coded data runs to the end of the file. An end marker reached before any scan does not count either, since there is no picture data in front of it. In all these cases the earlier verdict of the tail test stands.

Progressive files need some attention, because they have several scans with Huffman tables between them. After each scan I move the reader to the marker that `skip_entropy` found and continue the same loop, so a table segment is skipped by its length and the next start of scan is handled like the first. Restart markers and stuffed zeros inside a scan should not end it: the declared contract of `skip_entropy` is that it passes over them. Markers without a length between segments need no special step, because `next()` has already moved past their code.

The second problem is the order of the tests in the JPEG branch. The check for four components, or for an Adobe transform of 2, comes before the check for a truncated stream and returns the plain result of `decode_and_reencode`. A CMYK file that stops halfway through its scan is therefore answered with `cut_short` false, while an RGB file with the same damage gets true. `EncodedPhoto` documents that field as describing a stream that ends before its end marker, with no exception for colour layout.

I solve this by working out the truncation once, before the reasons for decoding are combined, and passing the result to `decode_and_reencode` as a parameter that defaults to false. For the truncated CMYK file, `cut_short` and `four_components` are then both true, the picture still takes the decoding path, and the answer carries the mark. A complete CMYK file is decoded as before and stays unmarked. An error from the decoders is returned unchanged, because the flag is only written into a successful answer.

The JPEG branch becomes its own function, `serve_jpeg_file`. At present it tests `hdr->width > 0 && hdr->height > 0` three times, and the tests overlap in a way that hides the missing mark. With the frame header checked first, everything after it can rely on a usable size. A file with no frame header, or with a zero side, still goes to the decoders, which is where the old sequence sends it as well. The size limit also keeps its effect: a picture for which `check_decode_limit` returns a refusal is not served as it stands.

The three answers that keep an existing encoding, for a RAW preview, a JPEG and the other directly served formats, each swap the sides by hand for orientations 5 to 8. Since the JPEG answer moves anyway, I give them one helper, `as_stored`, which also treats an orientation outside 1 to 8 as 1. That covers both the present fallback of the JPEG branch and the replacement of 0 by 1 in the general branch. For the RAW preview, `effective_export_orientation` is declared to give 1 to 8, so the helper changes nothing there.

`serve_screen_preview`, which the image cache calls, starts from this full-size answer and copies its `cut_short` value. A motion photo that has to be reduced is therefore scaled from the camera's own JPEG and not from a re-encoded copy, and its wrong mark disappears there too. I leave the trailing bytes in the full-size answer. Files whose tail contains an end marker are already served whole, and data after the first picture can be something that a viewer uses, such as a gain map.

Tests should take a small valid JPEG, append more than 4096 zero bytes, and expect the exact file bytes with `cut_short` false. A progressive file should be treated the same way, so that the loop over several scans is exercised. A file truncated inside its scan, with the same zeros appended, must still be marked. A four-component JPEG should be tried both complete and truncated, expecting the mark only on the truncated one, provided that the decoder returns partial output for it, which still has to be checked. An orientation 6 file with a trailer should pin down the swapped sides.

@@ -31,6 +31,14 @@
 
 bool swaps(uint32_t o) { return o >= 5 && o <= 8; }
 
+// An answer that keeps an encoding as it is: `w` and `h` are the stored sides, given
+// out as they stand once the orientation is applied; one outside 1..8 counts as 1.
+EncodedPhoto as_stored(std::vector<uint8_t> bytes, std::string type, uint32_t w, uint32_t h, uint32_t o) {
+  if (o < 1 || o > 8) o = 1;
+  if (swaps(o)) std::swap(w, h);
+  return EncodedPhoto{std::move(bytes), std::move(type), w, h, o};
+}
+
 // Decodes an embedded preview upright and in sRGB.
 ImagingResult<Rgb8Image> decode_preview_upright(const EmbeddedPreview& preview, uint32_t o) {
   auto profile = jpeg_icc_profile(preview.jpeg);
@@ -54,23 +62,52 @@
   return EncodedPhoto{std::move(*png), "image/png", img.width, img.height, 1};
 }
 
-ImagingResult<EncodedPhoto> decode_and_reencode(const std::filesystem::path& path) {
+// What the decoders make of a file, as an upright sRGB JPEG. `cut_short`: the file is
+// known to stop early, and the answer says so.
+ImagingResult<EncodedPhoto> decode_and_reencode(const std::filesystem::path& path, bool cut_short = false) {
   auto img = decode_raster_for_display(path, std::nullopt);
   if (!img) return std::unexpected(img.error());
   auto jpeg = encode_jpeg_rgb8(*img, 92);
   if (!jpeg) return std::unexpected(jpeg.error());
   auto srgb = build_icc_profile(TargetColorSpace::srgb);
   auto bytes = embed_jpeg_exif_icc(*jpeg, ByteSpan(srgb), std::nullopt);
-  return EncodedPhoto{std::move(bytes), "image/jpeg", img->width, img->height, 1};
-}
-
-// A JPEG stream cut short: no end-of-image marker in its last 4 KiB (entropy data
-// never holds FF D9, and camera files end with it, at most followed by padding).
+  return EncodedPhoto{std::move(bytes), "image/jpeg", img->width, img->height, 1, cut_short};
+}
+
+// Whether the first picture of a JPEG stream runs to its own end-of-image marker. The
+// segments and scans are walked in order, so a marker inside a payload (an Exif
+// thumbnail's) does not count, and what follows the picture is not looked at.
+// Bytes that do not belong where they stand answer false.
+bool jpeg_reaches_end(std::span<const uint8_t> b) {
+  container::SpanSource src{b};
+  jpeg::SegmentReader<container::SpanSource> rd(src);
+  bool scanned = false;
+  while (auto seg = rd.next()) {
+    const uint8_t m = seg->marker;
+    if (m == jpeg::kEOI) return scanned;
+    // A second picture, or a frame header after a scan: no longer this picture's data.
+    if (m == 0x00 || m == jpeg::kSOI || (scanned && jpeg::is_sof(m))) return false;
+    if (!seg->has_length) continue;
+    rd.skip(*seg);
+    if (m != jpeg::kSOS) continue;
+    // A progressive picture has several scans, with tables between them.
+    scanned = true;
+    const auto marker = rd.skip_entropy(rd.position(), b.size());
+    if (!marker) return false;
+    rd.seek(*marker);
+  }
+  return false;
+}
+
+// A JPEG stream cut short. Most files end with the end-of-image marker, at most
+// followed by padding, so one in the last 4 KiB settles it. Without one there the
+// stream itself is walked: a motion photo's video or another long trailer may
+// follow a complete picture.
 bool jpeg_cut_short(const std::vector<uint8_t>& b) {
   const size_t from = b.size() > 4096 ? b.size() - 4096 : 0;
   for (size_t i = b.size(); i >= from + 2; --i)
     if (b[i - 2] == 0xFF && b[i - 1] == jpeg::kEOI) return false;
-  return true;
+  return !jpeg_reaches_end(b);
 }
 
 // The capped read of the file-bytes roads: one allocation of the file's size and
@@ -99,6 +136,27 @@
   uint8_t probe;
   if (::pread(fd, &probe, 1, off_t(got)) > 0) return read_file_capped(path);
   return out;
+}
+
+// A JPEG file for the web view: its own bytes where the view can draw them, else what
+// the decoders make of it.
+ImagingResult<EncodedPhoto> serve_jpeg_file(const std::filesystem::path& path) {
+  auto bytes = read_whole_capped(path);
+  if (!bytes) return decode_and_reencode(path);
+  auto hdr = scan_jpeg_header(*bytes);
+  // Bytes without a JPEG frame header are never served as a JPEG: they are
+  // decoded like any other file, and what no decoder reads is an error.
+  if (!hdr || hdr->width == 0 || hdr->height == 0) return decode_and_reencode(path);
+  // The browser draws nothing (or black) for a stream that stops early: the
+  // decoder's partial output is answered instead, upright, with a note.
+  const bool cut_short = jpeg_cut_short(*bytes);
+  // CMYK and YCCK pictures are converted by the decoders.
+  const bool four_components = hdr->components == 4 || (hdr->adobe_app14 && hdr->adobe_transform == 2);
+  // A picture the decoders refuse for its size is refused here too: the web
+  // view would allocate what the header declares.
+  const bool too_large = check_decode_limit(hdr->width, hdr->height, 4).has_value();
+  if (cut_short || four_components || too_large) return decode_and_reencode(path, cut_short);
+  return as_stored(std::move(*bytes), "image/jpeg", hdr->width, hdr->height, hdr->orientation);
 }
 
 void put_minimal_segment(std::vector<uint8_t>& out, uint32_t v) {
@@ -223,36 +281,11 @@
     if (!found || !*found) return std::unexpected(ImagingError::no_embedded_preview());
     EmbeddedPreview& p = **found;
     uint32_t o = effective_export_orientation(*photo, p);
-    uint32_t w = swaps(o) ? p.height : p.width, h = swaps(o) ? p.width : p.height;
-    return EncodedPhoto{set_jpeg_orientation(std::move(p.jpeg), o), "image/jpeg", w, h, o};
+    return as_stored(set_jpeg_orientation(std::move(p.jpeg), o), "image/jpeg", p.width, p.height, o);
   }
   std::string ext = lowercase_extension(path);
   const FormatRow* row = format_of_extension(ext);
-  if (row && row->builtin == ImageFormat::jpeg) {
-    auto bytes = read_whole_capped(path);
-    if (!bytes) return decode_and_reencode(path);
-    auto hdr = scan_jpeg_header(*bytes);
-    if (hdr && (hdr->components == 4 || (hdr->adobe_app14 && hdr->adobe_transform == 2))) return decode_and_reencode(path);
-    if (hdr && hdr->width > 0 && hdr->height > 0 && jpeg_cut_short(*bytes)) {
-      // The browser draws nothing (or black) for a stream that stops early: the
-      // decoder's partial output is answered instead, upright, with a note.
-      auto partial = decode_and_reencode(path);
-      if (partial) partial->cut_short = true;
-      return partial;
-    }
-    // A picture the decoders refuse for its size is refused here too: the web
-    // view would allocate what the header declares.
-    if (hdr && hdr->width > 0 && hdr->height > 0 && check_decode_limit(hdr->width, hdr->height, 4))
-      return decode_and_reencode(path);
-    if (hdr && hdr->width > 0 && hdr->height > 0) {
-      uint32_t o = hdr->orientation >= 1 && hdr->orientation <= 8 ? hdr->orientation : 1;
-      uint32_t w = swaps(o) ? hdr->height : hdr->width, h = swaps(o) ? hdr->width : hdr->height;
-      return EncodedPhoto{std::move(*bytes), "image/jpeg", w, h, o};
-    }
-    // Bytes without a JPEG frame header are never served as a JPEG: they are
-    // decoded like any other file, and what no decoder reads is an error.
-    return decode_and_reencode(path);
-  }
+  if (row && row->builtin == ImageFormat::jpeg) return serve_jpeg_file(path);
   if (row && !row->mime.empty()) {
     const std::string type(row->mime);
     auto bytes = read_file_capped(path);
@@ -263,10 +296,7 @@
     auto dims = read_image_dimensions(path, *fmt);
     if (!dims || dims->first == 0 || dims->second == 0 || check_decode_limit(dims->first, dims->second, 4))
       return decode_and_reencode(path);
-    uint32_t o = read_file_orientation(path);
-    if (o == 0) o = 1;
-    uint32_t w = swaps(o) ? dims->second : dims->first, h = swaps(o) ? dims->first : dims->second;
-    return EncodedPhoto{std::move(*bytes), type, w, h, o};
+    return as_stored(std::move(*bytes), type, dims->first, dims->second, read_file_orientation(path));
   }
   // AVIF has no built-in reader, so it is decoded like every other format.
   return decode_and_reencode(path);
